When a stopped render is resumed, a band file is judged by its last filled entry. If an earlier frame of that band was being written again and is left interrupted or cut short while later frames still have complete entries, the unfinished frame is taken as done and never calculated. The elapsed time is also wrong: it comes from whichever band is looked at last, even if another band was written later. A resumed job should go back to the first unfinished frame of each band and carry on from the latest time recorded in the entries it goes on from.

FindResumePoint asks LastEntryOf about every band file. For a band, LastEntryOf starts at the index that LastFilledEntry returns and walks backwards until ReadBandEntryHeader accepts an entry. That first accepted entry, its index and its kind are all the caller learns about the band. Whatever lies in the slots before it is never looked at.

This is only sound if entries are always written in frame order and never touched again. They are not. When nothing of one band can be used, the render goes back to that band at the first frame, while the other bands may still hold entries for later frames. From there it probably works through those later frames again, band by band. OpenDirectoryFile is made for this, since an entry written again is appended when it is not the last one in the file. A band can therefore have an unfinished entry in the middle of its run with complete ones after it.

Take a job of frames 1 to 5 whose band 0 has five filled slots. Slot 1, for frame 2, has just been written again as bkInterrupted because the user paused, and slots 2 to 4 are still complete. The present loop begins at last = 4, ReadBandEntryHeader succeeds at once, and the caller gets index 4 with bkComplete. The band looks finished through frame 5. The interrupted state in slot 1 is never picked up, and a later reader that expects an image there probably fails.

A crash gives the same result. If the write of slot 1 is cut short, its size stays 0 and ReadBandEntryHeader refuses it, but the backward walk never gets that far, because slot 4 answers first. The comment about an entry whose write was cut short is right only when that entry is the last one.

So the walk has to run forwards. Starting at slot 0, I read each entry header of the leading filled run and remember the index and header of the last one that is usable. I stop at an entry that ReadBandEntryHeader refuses, which leaves the one before it as the answer. I also stop at an entry that is not bkComplete, and that entry itself is the answer. If every entry is complete, the answer is the last one, as it is today.

With the example above, slot 0 is complete, slot 1 is interrupted, and the function returns index 1 with bkInterrupted. If slot 1 was cut short instead, it returns index 0 with bkComplete, so the frame after it is the next one to calculate. In the ordinary case of slots 0 and 1 complete and slot 2 cut short, both the old and the new walk return index 1, so ordinary stops resume where they do now.

One case becomes stricter: if slot 0 itself is unusable while later slots are complete, the function now returns false, and the band is treated like one with no usable entry. That is right, since the first frame of that band really has to be calculated. The complete entries behind an unfinished one may be calculated again as well, which costs time but cannot leave a hole. I considered having the caller skip over them, but that would need a list of unfinished frames for each band instead of a single frame, and nothing in the resume state can carry it.

Bands and post-processed files now ask different questions, so I give each its own function instead of adding another branch on headerSize. BandResumeEntry takes the number of frames and always compares it with the size of the directory. LastPostProcessedEntry keeps the old rule: it looks at the last filled entry only, and a file whose last entry is cut short is unusable as a whole. The count of -1 and the header size used as a selector lose their purpose and go. The comment there that contrasts it with the walk back for bands would become false, so I reword it.

The elapsed time has a related fault in the same loop. Every usable band overwrites s.Elapsed, so the value kept is that of the last band examined. The render passes CurrentElapsed() when it writes a complete entry, so each entry probably holds the job's running total at that moment. The last band by number is not necessarily the last one written.

For example, bands 0 and 1 have reached frame 3 with times 120 and 130, while bands 2 and 3 are still at frame 2 with times 100 and 110. Today s.Elapsed ends at 110, and the 20 seconds up to the last write vanish from the job's total. Taking the maximum gives 130. Reading the time only from the band that is resumed would be no better, because band 2 with its 100 is the one waiting for frame 3. The start value of s.Elapsed is 0, so the first usable band still sets it.

The forward walk reads one entry header per finished frame instead of usually just one, and it stays inside the file that is already open. For animations of ordinary length this is a short run of small reads when a job is resumed, which I accept. One thing still to check is post-processing when a rewritten entry was cut short: the scan may then offer the post-processing of the frame before it again. That is probably what already happens when a render stops before the next frame has written anything.

Tests should build a band file with an interrupted entry in slot 1 and complete entries behind it, and expect that band and frame 2 as the resume point. A second test should leave the size of slot 1 at 0 and expect frame 2 again. A third should give bands at different frames different times and expect the highest one. The cases of a cut-short last entry and of a fully complete run belong beside them, to pin down that their resume point does not move.

@@ -735,33 +735,52 @@
   }
 }
 
-// The last filled entry of a directory file and its entry header; false when the file is unusable.
-bool LastEntryOf(const std::string& fileName, const TDirectoryKind& kind, int32_t count, int32_t headerSize,
-                 int32_t& last, TBandEntryHeader& header) {
+// The entry a band goes on from, and its header: the first one that is not complete, or the last of
+// the leading run of filled entries when all of them are. An entry can be written again while later
+// frames keep theirs, so a complete last entry says nothing about the ones before it. False when the
+// file holds nothing to go on from.
+bool BandResumeEntry(const std::string& fileName, int32_t frames, int32_t& last, TBandEntryHeader& header) {
   if (!FileExists(fileName)) return false;
   try {
     TFileStream file(fileName, fmOpenRead);
     const TDirectoryInfo info = ReadDirectoryInfo(file);
-    if (!Readable(kind, info)) return false;
-    // A negative count skips this test; FindResumePoint passes -1 for post-processed files.
-    if (count >= 0 && static_cast<int32_t>(info.Offsets.size()) != count) return false;
+    if (!Readable(BandDirectory, info)) return false;
+    // A directory of another length belongs to another range of frames.
+    if (static_cast<int32_t>(info.Offsets.size()) != frames) return false;
+    const int32_t filled = LastFilledEntry(info);
+    last = -1;
+    // Slots 0 complete, 1 interrupted, 2 complete give 1; with slot 1 cut short they give 0.
+    for (int32_t i = 0; i <= filled; ++i) {
+      file.SetPosition(info.Offsets[static_cast<size_t>(i)]);
+      TBandEntryHeader entry;
+      // An entry whose write was cut short (size still 0) leaves the entries before it usable.
+      if (!ReadBandEntryHeader(file, entry)) break;
+      last = i;
+      header = entry;
+      // An interrupted entry is where the band goes on, whatever is stored for later frames.
+      if (entry.Kind != bkComplete) break;
+    }
+    return last >= 0;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The last filled entry of a post-processed file and its header; false when the file is unusable.
+// The number of its entries is not checked.
+bool LastPostProcessedEntry(const std::string& fileName, int32_t& last, TBandEntryHeader& header) {
+  if (!FileExists(fileName)) return false;
+  try {
+    TFileStream file(fileName, fmOpenRead);
+    const TDirectoryInfo info = ReadDirectoryInfo(file);
+    if (!Readable(PostProcessedDirectory, info)) return false;
     last = LastFilledEntry(info);
     if (last < 0) return false;
-    // The header size selects the layout of the entries: band entries are handled here,
-    // post-processed ones below.
-    if (headerSize == BandEntryHeaderSize) {
-      // An entry whose write was cut short (size still 0) leaves the entries before it usable.
-      for (; last >= 0; --last) {
-        file.SetPosition(info.Offsets[static_cast<size_t>(last)]);
-        if (ReadBandEntryHeader(file, header)) return true;
-      }
-      return false;
-    }
     file.SetPosition(info.Offsets[static_cast<size_t>(last)]);
     // A post-processed entry: size and elapsed time.
     const int64_t left = BytesLeft(file);
-    // There is no walk back here as for bands: if the last post-processed entry is cut short, the
-    // whole file counts as unusable.
+    // A band file can be used up to its first unfinished entry. Here only the last entry is looked
+    // at: if it is cut short, the whole file counts as unusable.
     if (left < PostProcessedHeaderSize) return false;
     uint8_t d[PostProcessedHeaderSize];
     file.ReadBuffer(d, PostProcessedHeaderSize);
@@ -801,8 +820,7 @@
   for (int32_t b = 0; b < h.BandCount && !s.SettingsChanged; ++b) {
     int32_t last = -1;
     TBandEntryHeader entry;
-    if (!LastEntryOf(RenderDataFileNameIndex(systemFolder, jobId, rfBand + b), BandDirectory, frames,
-                     BandEntryHeaderSize, last, entry)) {
+    if (!BandResumeEntry(RenderDataFileNameIndex(systemFolder, jobId, rfBand + b), frames, last, entry)) {
       // Nothing of this band can be used, so the render goes back to it at the first frame. If an
       // earlier band already waits at the first frame, that one stays the resume point. Later
       // bands cannot lower the frame further, so the scan ends.
@@ -824,7 +842,9 @@
       s.Band = b;
       s.Frame = frame;
     }
-    s.Elapsed = entry.Elapsed;
+    // An entry holds the job's time at its writing. The last band may still be a frame behind the
+    // first ones, so the highest time counts, not the one read last: 120, 130, 100, 110 give 130.
+    s.Elapsed = std::max(s.Elapsed, entry.Elapsed);
   }
   if (s.PostProcessing) {
     s.Band = h.BandCount - 1;
@@ -836,8 +856,7 @@
     for (int32_t b = 0; b < h.BandCount && item > 0; ++b) {
       int32_t last = -1;
       TBandEntryHeader entry;
-      if (!LastEntryOf(RenderDataFileNameIndex(systemFolder, jobId, rfPostProcessed + b), PostProcessedDirectory, -1,
-                       PostProcessedHeaderSize, last, entry)) {
+      if (!LastPostProcessedEntry(RenderDataFileNameIndex(systemFolder, jobId, rfPostProcessed + b), last, entry)) {
         item = 0;
         break;
       }
